When a descriptor call fails or hangs, the programs give no clue why. fd_close discards the result of close(), fd_std_fill gives up silently when /dev/null cannot be opened, and a blocking fd_lock waits without saying which process is in the way.

Running a program with FD_TRACE set in its environment should report failed descriptor operations on standard error, with the operation, the descriptor and the system's reason. It should also name the process holding a contended lock. Would-block results on reads and writes should stay quiet. Without FD_TRACE there should be no output, and return values and errno must be the same either way.

These wrappers pass failure on through -1 and errno, which works only as long as the caller looks at both. In three places the information is lost before any caller can see it. fd_close saves errno, calls close() and restores errno, so an EBADF from a double close or an EIO from a late write error disappears. fd_std_fill leaves its loop when open_devnull fails and then restores errno. A contended fd_lock returns 0 or simply waits, and neither outcome tells who holds the lock.

The wait is the worst of these for whoever has to debug it. With nb zero the call uses F_SETLKW, which sleeps until the other process lets go, so from outside the program just looks hung. The live-data code passes !blocking as nb, so blocking waits are part of normal use. The kernel can name the process in the way through F_GETLK, and nothing here asks it.

I want the reports to be opt-in. An unconditional message would put text on the standard error of programs whose callers already handle the failure, and a failed descriptor call is sometimes an expected answer. An environment variable fits because it needs no new declaration in the header and no change in any program. FD_TRACE counts as set whatever its value, even empty, and tracing() looks it up once and keeps the answer in a function-local static.

The natural place for most of the reporting is retry, because reads, writes, dup2 and the lock call all go through it, and it already separates EINTR from real failures. It only lacks the name of the operation and the descriptor, so it takes both as arguments. The alternative is a check after each retry call in each wrapper, which repeats the same lines and is easy to forget in the next wrapper. fd_close, uncoe and fd_std_fill do not use retry for their calls, and fd_copy rejects equal descriptors before it gets there, so these report for themselves.

EAGAIN needs an exception in retry. On a non-blocking descriptor it means that there is nothing to do yet, and a polling loop could produce it many times a second and bury the useful lines. From F_SETLK it means that the lock is held, which fd_lock reports better by naming the holder. On a system that answers EACCES for a held lock, the general line would appear as well as the holder line, which is redundant but harmless.

errno is the main thing to get right, because the point of this code is that callers may test it afterwards. fprintf and strerror may both change it, so trace_errno saves it first and puts it back last. trace_holder has to do the same for a subtler reason: in the blocking case it runs before retry, and retry takes the errno it finds on entry as the value to restore on success. If F_GETLK left its own error there, a successful lock would hand the caller a changed errno.

Two inputs show the difference. Today fd_close(-1) gets EBADF from close(), restores errno and returns, with no sign that anything went wrong. With FD_TRACE set it does the same but first prints "fd_close(-1): Bad file descriptor", the last part being the usual Linux text for EBADF. For the second, take fd_lock(5, 1, 0) while process 4321 holds a conflicting lock. Today it sleeps in silence. With tracing it prints "fd_lock(5): held by process 4321" and then sleeps in the same way, and it still returns 1 once the lock is free.

The holder line is a snapshot. The other process may release the lock between the refused F_SETLK and the F_GETLK query, in which case F_GETLK reports F_UNLCK and no line appears. In the blocking case a new holder may also arrive after the query and before the wait. Neither matters for a diagnostic, and the query never decides the result, which still comes from F_SETLK or F_SETLKW alone. trace_holder takes its struct flock by value because F_GETLK overwrites it, and the lock call needs the original request.

For dup2 the line carries the source descriptor, since that is the one most likely to be wrong in a call to fd_copy or fd_move. An invalid target also gives EBADF, so the reader has to keep that possibility in mind. When fd_move is called with equal descriptors it goes to uncoe, and a failure there is reported under the name uncoe, which is the operation that really failed.

Standard error may itself be unusable, especially in fd_std_fill, where descriptor 2 can be one of the closed ones. The fprintf then fails, its errno is undone and the program carries on, so the report is lost but nothing else changes. When descriptor 0 or 1 is the one that cannot be filled and descriptor 2 is open, the line does get through. Reporting the loop's fd says which standard stream stayed closed.

A test should set FD_TRACE before the first call into this code, because the lookup happens once, so a separate process is the cleanest way. It should capture standard error and check that closing a bad descriptor gives one line and leaves errno alone. It should also check that an empty non-blocking pipe gives no line while fd_read still returns -1 with EAGAIN. For locks, a child that holds the file should have its pid named, with fd_lock returning 0 and errno back at its entry value. Without the variable, the same calls should print nothing.

@@ -7,14 +7,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "lib/openfile.h"
 
 namespace {
 
+// Whether FD_TRACE is set in the environment, to anything; looked up once.
+// It turns on the reports below, which go to standard error.
+bool tracing() {
+  static bool const on = std::getenv("FD_TRACE") != nullptr;
+  return on;
+}
+
+// Reports that op failed on fd, with the reason in errno; keeps errno.
+void trace_errno(char const* op, int fd) {
+  if (!tracing()) return;
+  int const e = errno;
+  std::fprintf(stderr, "%s(%d): %s\n", op, fd, std::strerror(e));
+  errno = e;
+}
+
+// Reports the process whose lock on fd conflicts with want, if there still
+// is one; keeps errno.
+void trace_holder(int fd, struct flock want) {
+  if (!tracing()) return;
+  int const e = errno;
+  if (fcntl(fd, F_GETLK, &want) >= 0 && want.l_type != F_UNLCK) {
+    std::fprintf(stderr, "fd_lock(%d): held by process %ld\n", fd,
+                 static_cast<long>(want.l_pid));
+  }
+  errno = e;
+}
+
 // Runs call() until it does not fail with EINTR; restores errno on success.
+// Other failures are traced as op on fd, but for EAGAIN: it only says that a
+// non-blocking descriptor is not ready or that a lock is held.
 template <class F>
-auto retry(F call) {
+auto retry(char const* op, int fd, F call) {
   int const e = errno;
   for (;;) {
     auto r = call();
@@ -22,52 +54,62 @@
       errno = e;
       return r;
     }
-    if (errno != EINTR) return r;
+    if (errno != EINTR) {
+      if (errno != EAGAIN) trace_errno(op, fd);
+      return r;
+    }
   }
 }
 
 }  // namespace
 
 ssize_t fd_readv(int fd, iovec const* v, unsigned n) {
-  return retry([&] { return readv(fd, v, static_cast<int>(n)); });
+  return retry("fd_readv", fd, [&] { return readv(fd, v, static_cast<int>(n)); });
 }
 
 ssize_t fd_writev(int fd, iovec const* v, unsigned n) {
-  return retry([&] { return writev(fd, v, static_cast<int>(n)); });
+  return retry("fd_writev", fd, [&] { return writev(fd, v, static_cast<int>(n)); });
 }
 
 ssize_t fd_read(int fd, char* buf, size_t len) {
-  return retry([&] { return read(fd, buf, len); });
+  return retry("fd_read", fd, [&] { return read(fd, buf, len); });
 }
 
 ssize_t fd_write(int fd, char const* buf, size_t len) {
-  return retry([&] { return write(fd, buf, len); });
+  return retry("fd_write", fd, [&] { return write(fd, buf, len); });
 }
 
 void fd_close(int fd) {
   int const e = errno;
-  close(fd);  // no retry: after EINTR the descriptor state is unspecified
+  // No retry: after EINTR the descriptor state is unspecified.
+  if (close(fd) < 0) trace_errno("fd_close", fd);
   errno = e;
 }
 
 int fd_copy(int to, int from) {
   if (to == from) {
     errno = EINVAL;
+    trace_errno("fd_copy", from);
     return -1;
   }
-  return retry([&] { return dup2(from, to); });
+  return retry("fd_copy", from, [&] { return dup2(from, to); });
 }
 
 int uncoe(int fd) {
   int const flags = fcntl(fd, F_GETFD);
-  if (flags < 0) return -1;
+  if (flags < 0) {
+    trace_errno("uncoe", fd);
+    return -1;
+  }
   if (!(flags & FD_CLOEXEC)) return 0;
-  return fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0 ? -1 : 0;
+  if (fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) >= 0) return 0;
+  trace_errno("uncoe", fd);
+  return -1;
 }
 
 int fd_move(int to, int from) {
   if (to == from) return uncoe(from);
-  if (retry([&] { return dup2(from, to); }) < 0) return -1;
+  if (retry("fd_move", from, [&] { return dup2(from, to); }) < 0) return -1;
   fd_close(from);
   return 0;
 }
@@ -79,9 +121,13 @@
   fl.l_start = 0;
   fl.l_len = 0;  // to the end of the file, however it grows
   int const e = errno;
-  int const r = retry([&] { return fcntl(fd, nb ? F_SETLK : F_SETLKW, &fl); });
+  if (!nb) trace_holder(fd, fl);  // before the wait, which may be long
+  int const r = retry("fd_lock", fd, [&] {
+    return fcntl(fd, nb ? F_SETLK : F_SETLKW, &fl);
+  });
   if (r >= 0) return 1;
   if (errno == EACCES || errno == EAGAIN) {
+    if (nb) trace_holder(fd, fl);
     errno = e;
     return 0;
   }
@@ -94,7 +140,10 @@
     if (fcntl(fd, F_GETFD) >= 0) continue;
     // The lowest free descriptor is fd: those below it are open.
     // Inherited on purpose: the programs run from here must find it too.
-    if (open_devnull(fd == 0) < 0) break;
+    if (open_devnull(fd == 0) < 0) {
+      trace_errno("fd_std_fill", fd);  // lost if 2 is closed as well
+      break;
+    }
   }
   errno = e;
 }
